The font dialog's tests for typed input only check what the sign and number fields refuse, so a field that refused everything would still pass. Check that plus, minus, 0 and 7 are accepted, and that unsigned sizes 1 and 7 preview correctly whatever the document's base.

The present validator checks are both EXPECT_NE against QValidator::Acceptable: one for the sign text and one for "8" in the number field. They pin the refusing side only. If the number validator stopped at 6, or rejected all input, "8" would still be refused and the check would still pass, although the user could no longer enter a valid size. FontFields documents the sign as empty, "+" or "-", and the number as empty or 0 to 7, so the accepting side is just as much a part of the dialog's behaviour.

I want a separate test for this, because a case that asserts refusal should not also carry the opposite claim. It asks the validators about "+" and "-", and about "0" and "7", the two ends of the number range. Calling setText with "7" would not be enough, since QLineEdit does not apply its validator to text set by the program. The validator has to be called directly, as the existing check does. I leave the empty text out, because the question here is which typed characters get through. Each expectation also streams its text, so that a failure names the input.

The preview has a related gap. Among the neighbouring cases, the only unsigned non-zero size is 2 over a base of 6, which gives 10 points, while AboveSevenStaysAtSeven reaches 36 points through a signed sum. An unsigned 7 over a base of 2 must also give 36 points, and an unsigned 1 over a base of 6 must give 6 points. I choose bases far from the entered number, so that showing the base gives a different result, and for the 1 so does adding to it: 1 added to 6 would be size 7 and show 36 points instead of 6.

With these cases, a number validator that refuses "7" passes the "8" check but fails the new one, while a correct validator passes both. EffectiveFontSize treats an unsigned size as absolute and keeps the result within 1 to 7, so both preview values follow from its contract and the dialog itself needs no change.

@@ -91,6 +91,22 @@
     EXPECT_NE(number->validator()->validate(typed, position), QValidator::Acceptable);
 }
 
+// The other side of the refusals: both signs and both ends of the number's range can be typed.
+TEST(FontDialog, TheSignsAndTheEndsOfTheRangeAreAccepted) {
+    TBASEFONT dialog(kFont, "");
+    auto* sign = dialog.findChild<QComboBox*>("SizeSign");
+    auto* number = dialog.findChild<QLineEdit*>("SizeNumber");
+    int position = 0;
+    for (const char* text : {"+", "-"}) {
+        QString typed = QString::fromLatin1(text);
+        EXPECT_EQ(sign->validator()->validate(typed, position), QValidator::Acceptable) << text;
+    }
+    for (const char* text : {"0", "7"}) {
+        QString typed = QString::fromLatin1(text);
+        EXPECT_EQ(number->validator()->validate(typed, position), QValidator::Acceptable) << text;
+    }
+}
+
 // The points are the expected font size of the preview, not the size number of the tag.
 struct PreviewCase {
     const char* name;
@@ -122,6 +138,9 @@
         PreviewCase{"BaseThreePlusOne", "<BASEFONT SIZE=\"3\">", "+", "1", 14},
         PreviewCase{"NoBaseMinusOneCountsFromThree", "<p>", "-", "1", 10},
         PreviewCase{"UnsignedIgnoresTheBase", "<basefont size=6>", "", "2", 10},
+        // The ends of the range, entered directly and not reached by a sum.
+        PreviewCase{"UnsignedSevenOverASmallBase", "<basefont size=\"2\">", "", "7", 36},
+        PreviewCase{"UnsignedOneOverALargeBase", "<basefont size=\"6\">", "", "1", 6},
         PreviewCase{"EmptyShowsTheBase", "<basefont size=\"5\">", "", "", 18},
         PreviewCase{"UnsignedZeroShowsTheBase", "<basefont size=\"5\">", "", "0", 18},
         PreviewCase{"AboveSevenStaysAtSeven", "<basefont size=\"6\">", "+", "4", 36},
